The menu state tests check the enabled items and the attract animation only after each row's event. If the setup leaves the menu in the wrong state, a row can still pass, and its event has proved nothing. Have every row also verify the menu right before its event, and stop there when it is wrong.

Please also cover some missing cases: a mode button press and a bare board press with no game running, the question mark during a player's turn, and both START and the question mark right after a game was aborted.

Each row of this suite has a setup step, an event and an expected state. The test body runs `row.before`, runs `row.event` and compares `now()` with `row.after`. Nothing looks at the menu between the two calls, so a row takes it on trust that its setup worked. That matters most for rows whose expected state is the same as the one the board loads with.

The rows that close the about panel show the weakness best. Each presses the question mark as its setup, makes one more press, and expects `{true, true, true, true}`, which is also what the `load` row expects. Suppose a regression makes the question mark do nothing. Under the present lines, `about_closed_by_a_press_on_the_board` begins with all four values true, presses the bare board with no panel open, still has all four true, and passes. It claims that a press closes the panel, yet no panel was ever open.

With the state verified before the event, the same regression gives `{true, true, true, true}` where the open panel should give `{false, false, true, false}`, and the row fails before its event runs. The `about_opened` row already fails in that scenario, so the fault would not go entirely unseen. Still, the closing rows should not report success for something they did not exercise, and their failure should point at the setup and not at the closing press.

The rows that start in a player's turn have a similar gap. `START_during_a_game` and `board_press_with_no_panel_during_a_game` both expect `{true, false, false, false}` after the event, but neither shows that the menu was already in that state. If some later change gave the items back at the end of the playback, `START_during_a_game` could hide it, because pressing START probably sets the same values again. Checking first catches that.

I want the expected state to travel with the setup that produces it, because the two belong together. So I pair them in a small `StartingPoint` struct, with `reach` as the action and `seen` as the menu state it must produce, and `Row` holds one as `from`. The alternative is another `Expected` field directly in `Row`, filled in by hand each time. That would repeat the same four booleans in every about-closing row and let two rows disagree about the same setup. Named starting points state each value once and also shorten the table, which now repeats the same setup lambdas.

The values come from what the table already asserts. `kLoaded` uses the result of the `load` row, `kAboutOpen` the result of `about_opened`, and `kAborted` the result of `mode_button_aborts_the_game`. `kInputPhase` and `kFirstPlayback` use the result of START, since reaching the player's turn is not one of the events that change the menu. `kFirstPlayback` keeps the present steps exactly: one ball pushed, START pressed, 500 ms advanced.

In the test body the check before the event should be an `ASSERT_EQ`, not an `EXPECT_EQ`. Once the starting state is wrong, the comparison after the event says nothing useful and would only add a second, confusing failure. I add the text "before the event" to it so that the two comparisons are easy to tell apart in the output. I also wrap the setup call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from that helper, and without the wrapper the test body would carry on to the event.

With starting points in place, the missing combinations are cheap to add. Two use the freshly loaded board: a mode button press and a bare board press, both expecting all four values to stay true. The table already covers those presses during a game, but not when no game is running and no panel is open. The menu state has an event for the mode button only when it ends a game in a player's turn, so an idle press has nothing to change.

The third new row presses the question mark in a player's turn and expects `{true, false, false, false}`. The about item is disabled then, and a disabled item takes no press although it still lights under the pointer. If the press did open the panel, START would become false and the about item true, so the row distinguishes the two outcomes clearly. Even if the press ends up at the board behind the item, the existing row for a bare board press during a game expects the same values.

The last two rows begin after an abort. The table says that an abort gives the items back, but it only reads the enabled values. Pressing START from there must give `{true, false, false, false}`, and pressing the question mark must give `{false, false, true, false}`. Both differ from the all-true state the abort leaves, so a press that is silently ignored fails the row. That shows the items work again and are not merely marked as enabled.

There is a limit to accept: the check before the event compares only the menu and the animation. `kAborted` and `kLoaded` look the same in those terms, as do `kFirstPlayback` and `kInputPhase`, so the comparison cannot tell the members of such a pair apart. That is acceptable for a suite about menu states. The existing rows keep their names, events and final expectations, so every check made today is still made, and the `load` row still compares after an event that does nothing.

@@ -16,9 +16,15 @@
     }
 };
 
+// Where an event finds the board: what brings it there, and what the menu shows once it is there.
+struct StartingPoint {
+    void (*reach)(MenuStates&);
+    Expected seen;
+};
+
 struct Row {
     const char* name;
-    void (*before)(MenuStates&);  // brings the board to where the event can happen
+    StartingPoint from;
     void (*event)(MenuStates&);
     Expected after;
 };
@@ -60,40 +66,64 @@
 TEST_P(MenuStates, AfterTheEvent)
 {
     const Row& row = GetParam();
-    row.before(*this);
+    ASSERT_NO_FATAL_FAILURE(row.from.reach(*this));
+    ASSERT_EQ(now(), row.from.seen) << "before the event";
     row.event(*this);
     EXPECT_EQ(now(), row.after);
 }
 
-// All three items and the animation as the load leaves them, and each event from there.
+// The starting points. A row whose starting point shows anything else fails before its event.
+const StartingPoint kLoaded = {MenuStates::nothing, {true, true, true, true}};
+const StartingPoint kFirstPlayback = {
+    [](MenuStates& t) {
+        t.p.random.pushBalls({1});
+        t.pressStart();
+        t.advance(500);
+    },
+    {true, false, false, false}};
+const StartingPoint kInputPhase = {[](MenuStates& t) { t.startAndReachTheInputPhase(); }, {true, false, false, false}};
+const StartingPoint kAborted = {
+    [](MenuStates& t) {
+        t.startAndReachTheInputPhase();
+        t.pressModeButton();
+    },
+    {true, true, true, true}};
+const StartingPoint kAboutOpen = {[](MenuStates& t) { t.pressQuestionMark(); }, {false, false, true, false}};
+
+// All three items and the animation as the load leaves them, and after each event from its starting point.
 const Row kRows[] = {
-    {"load", MenuStates::nothing, MenuStates::nothing, {true, true, true, true}},
-    {"START", MenuStates::nothing, [](MenuStates& t) { t.pressStart(); }, {true, false, false, false}},
-    {"START_during_a_game", [](MenuStates& t) { t.startAndReachTheInputPhase(); }, [](MenuStates& t) { t.pressStart(); },
+    {"load", kLoaded, MenuStates::nothing, {true, true, true, true}},
+    {"START", kLoaded, [](MenuStates& t) { t.pressStart(); }, {true, false, false, false}},
+    {"START_during_a_game", kInputPhase, [](MenuStates& t) { t.pressStart(); },
      {true, false, false, false}},
     // The abort ends the game as cleanly as a game end does, so it gives back the two items too.
-    {"mode_button_aborts_the_game", [](MenuStates& t) { t.startAndReachTheInputPhase(); },
+    {"mode_button_aborts_the_game", kInputPhase,
      [](MenuStates& t) { t.pressModeButton(); }, {true, true, true, true}},
-    {"mode_button_during_the_first_playback",
-     [](MenuStates& t) {
-         t.p.random.pushBalls({1});
-         t.pressStart();
-         t.advance(500);
-     },
+    {"mode_button_during_the_first_playback", kFirstPlayback,
      [](MenuStates& t) { t.pressModeButton(); }, {true, false, false, false}},
-    {"about_opened", MenuStates::nothing, [](MenuStates& t) { t.pressQuestionMark(); }, {false, false, true, false}},
-    {"about_closed_by_the_question_mark", [](MenuStates& t) { t.pressQuestionMark(); },
+    {"about_opened", kLoaded, [](MenuStates& t) { t.pressQuestionMark(); }, {false, false, true, false}},
+    {"about_closed_by_the_question_mark", kAboutOpen,
      [](MenuStates& t) { t.pressQuestionMark(); }, {true, true, true, true}},
-    {"about_closed_by_its_picture", [](MenuStates& t) { t.pressQuestionMark(); },
+    {"about_closed_by_its_picture", kAboutOpen,
      [](MenuStates& t) { t.pressBoardAt(t.inAbout({8, 370})); }, {true, true, true, true}},
-    {"about_closed_by_its_title", [](MenuStates& t) { t.pressQuestionMark(); },
+    {"about_closed_by_its_title", kAboutOpen,
      [](MenuStates& t) { t.pressBoardAt(t.inAbout({140, 40})); }, {true, true, true, true}},
-    {"about_closed_by_its_credits", [](MenuStates& t) { t.pressQuestionMark(); },
+    {"about_closed_by_its_credits", kAboutOpen,
      [](MenuStates& t) { t.pressBoardAt(t.inAbout({120, 200})); }, {true, true, true, true}},
-    {"about_closed_by_a_press_on_the_board", [](MenuStates& t) { t.pressQuestionMark(); },
+    {"about_closed_by_a_press_on_the_board", kAboutOpen,
      [](MenuStates& t) { t.pressBareBoard(); }, {true, true, true, true}},
-    {"board_press_with_no_panel_during_a_game", [](MenuStates& t) { t.startAndReachTheInputPhase(); },
+    {"board_press_with_no_panel_during_a_game", kInputPhase,
      [](MenuStates& t) { t.pressBareBoard(); }, {true, false, false, false}},
+    {"board_press_with_no_panel_and_no_game", kLoaded,
+     [](MenuStates& t) { t.pressBareBoard(); }, {true, true, true, true}},
+    {"mode_button_with_no_game", kLoaded, [](MenuStates& t) { t.pressModeButton(); }, {true, true, true, true}},
+    // The about item is disabled during a game, so its press opens nothing.
+    {"question_mark_during_a_game", kInputPhase,
+     [](MenuStates& t) { t.pressQuestionMark(); }, {true, false, false, false}},
+    // After an abort the menu does not only look enabled: its items work again.
+    {"START_after_an_abort", kAborted, [](MenuStates& t) { t.pressStart(); }, {true, false, false, false}},
+    {"about_opened_after_an_abort", kAborted,
+     [](MenuStates& t) { t.pressQuestionMark(); }, {false, false, true, false}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, MenuStates, ::testing::ValuesIn(kRows),
